The HUD tests never press the gamepad's east button, although it is meant to fire the held power-up just as Space does. Check that it fires an unlocked power-up and is refused while firing is locked, so that a lost or wrongly guarded gamepad binding gets noticed.

The lock test tries to fire the held prop through two routes while firing is locked: it presses Space and then calls `UsePropOnClick()`. After both, `curHavePropId` must still be 15 and the icon must still be active. The HUD's header names a third route, the gamepad's east button, and the engine's key list describes `PadEast` as fire in a race. If that binding disappeared, or if it skipped the lock, these checks would still pass.

The locked case only needs one more press, because the checks after it already say what must hold. That press proves little by itself, however: a button that is bound to nothing also leaves prop 15 in the slot. A positive case is therefore needed, where the same button empties an unlocked slot. I put it in a test of its own instead of extending the lock test, since that sequence depends on the order in which the lock is set and cleared. The new test runs Space and `PadEast` through the same steps, so a failure that names only one key points at the binding and not at firing in general.

Using a prop may start an effect or a lock that outlasts the press, so each key gets a freshly opened race. Before the press, the test requires that prop 15 is held and that its icon is shown. Otherwise a prop that was never granted would look the same as one that was fired. The key's number goes into every message, because both keys share the same check lines.

Take a HUD that ignores `PadEast`. With the present lines, the locked case sees 15 after Space and the click, and nothing fails. With the new test, `curHavePropId` is 15 before the press and still 15 after it, where 0 is expected, so the check fails for that key. Now take a HUD where `PadEast` fires without asking the lock. The locked case would then find the prop gone where it expects 15. With the binding working as the header describes, the locked press leaves 15 and the unlocked press gives 0 with the icon hidden.

@@ -287,7 +287,8 @@
     EXPECT_TRUE(lock.activeSelf());
     EXPECT_TRUE(Hud().isPropLock);
     Press(engine::Key::Space);
-    // The click handler is called as well as the key, so both ways of firing are held to the lock.
+    Press(engine::Key::PadEast);
+    // The click handler is called as well as the keys, so every way of firing is held to the lock.
     Hud().UsePropOnClick();
     EXPECT_EQ(Props().curHavePropId, 15);
     EXPECT_TRUE(icon.activeSelf());
@@ -310,6 +311,22 @@
     // lock and not by some other condition.
     EXPECT_EQ(Props().curHavePropId, 0);
     EXPECT_FALSE(icon.activeSelf());
+}
+
+// The race is opened afresh for each key, so nothing the first shot set off can block the second.
+TEST_F(HudControls, SpaceAndTheGamepadsEastButtonEachFireTheHeldPowerUp) {
+    for (engine::Key key : {engine::Key::Space, engine::Key::PadEast}) {
+        Open();
+        RunToStart();
+        Props().GetProp(15);
+        RunFrames(1);
+        // The prop is held and shown before the press, so an empty slot afterwards is the key's doing.
+        ASSERT_EQ(Props().curHavePropId, 15) << static_cast<int>(key);
+        EXPECT_TRUE(At("PropSlot/PropIcon").activeSelf()) << static_cast<int>(key);
+        Press(key);
+        EXPECT_EQ(Props().curHavePropId, 0) << static_cast<int>(key);
+        EXPECT_FALSE(At("PropSlot/PropIcon").activeSelf()) << static_cast<int>(key);
+    }
 }
 
 TEST_F(HudControls, TheClockShowsInEndlessAndKnockoutRacesOnlyAndTheBarEverywhereButKnockouts) {
